In the rook and pawn against rook rule, the drawn defences form one long run of nested conditions that all lower a shared running result. A reader cannot easily tell which defence produced a draw, or check one defence by itself. The bishop and pawn rules and rook and pawn against bishop also each spell out the test for the defending king in front of the pawn. Please restructure this so that each drawn defence in rook and pawn against rook stands alone under its own name, and the king-in-front test is stated once for these rules. Every scale must stay exactly as it is.

In scale_rook_pawn_vs_rook the drawn defences are evaluated by side effect. The function starts with result at ScaleUnchanged, and a lambda called cap lowers it to floor. Most of what follows is nested conditions ending in cap(). The back-rank test, the rook on the sixth rank, the checks from behind and the rook pawn on the seventh are all in there, but only short comments separate them, and some have no comment at all.

Correctness is hard to see mainly because every branch may or may not have fired before the next one runs. A reader who wants to know why a position scores 0 has to follow every cap() call down to return result. The same subconditions also appear twice with small differences. The test that the strong king is in check or at least two squares from its pawn is written once for the king in front and again for the king beside the promotion square. The rook on the sixth rank with the strong king no further than the fifth also occurs in both.

The second repetition lies in the smaller rules. PawnView knows the pawn, its rank and its path, but not the kings. Each rule that asks whether the weak king blocks the pawn therefore fetches wk itself and writes v.path & bit(wk) again. The two bishop and pawn rules also share the stricter form, which requires the king to stand on a square the strong bishop cannot attack.

I let PawnView take the EvalInfo and hold both kings. It can then answer king_in_front() and king_safe_in_front(own_bishop) itself. All users of PawnView are rules that passed it exactly the pawns of Me, so reading those pawns inside the constructor gives the same square. The least advanced pawn is still chosen by rel_lowest.

For the rook ending I derive RookPawnView from PawnView and add the rooks, the rook-pawn flag and the side to move. Each defence becomes a predicate over that view: back_rank_defence, king_in_front_holds, rook_pawn_on_seventh_holds, king_beside_promotion_holds and strong_rook_in_front_holds. The repeated subconditions become strong_king_late, sixth_rank_held and rook_far_behind. The scale function is then left with deciding which number a held position gets.

I considered keeping cap and only moving blocks into lambdas inside the function. That would shorten nothing, and the defences would still communicate through result. Predicates that return bool fit better, because every cap() does the same thing: it lowers result to one floor, whichever defence applied. One true answer is enough, so the evaluation can stop at the first defence that holds.

Returning early is safe because of the values. floor is ScaleDraw (0) or ScaleQuarter (8), and the only other lowering is the half draw at the end, with CentralPawnScale (12) or ScaleHalf (16). Since 8 is below 12, std::min always keeps floor once any defence has fired. Returning floor before reaching the half draw therefore gives the same number, and the half draw can return its own value directly.

Take a White pawn on e4, the White king on e3 and rook on h1, with the Black king on e8 and rook on a8. Under the present lines the king is on the pawn's path and pr <= Rank4 calls cap(), so result becomes 0, the later branches change nothing, and 0 is returned. Under the new lines king_in_front() is true, king_in_front_holds returns true at its first condition, and the function returns floor, which is 0. An extra Black pawn on a7 makes other nonempty and floor 8, and both versions give 8.

The half draw shows the other path. Put the White pawn on d5, the king on d4 and the rook on h1, with the Black king on e7 and rook on c8. The king stands beside d8, but the strong king is next to its pawn and not in check, so no defence fires. Both versions reach the last test, where king and rook are within one file of the pawn and ahead of it, and return 12 for the d-file. If the White king stands on e2 instead, its distance to the pawn is 3. Today cap() gives 0 and the later std::min keeps it; the new code returns 0 from king_beside_promotion_holds.

Two conditions need care in the translation. With the king in front, the present sixth-rank test demands pr == Rank5, while the test beside the promotion square allows pr <= Rank5. I can share sixth_rank_held with the looser bound because king_in_front_holds has already returned for pr <= Rank4, which leaves only the fifth rank. Beside the promotion square there is an else: the strong king is examined only if the rook behind the pawn with the weak side to move did not already decide. As a sequence of returns this keeps its meaning, since that first case yields floor anyway.

The back-rank defence accepts the files B, C, G and H for the king, which is not symmetric between the two wings. That may deserve a separate look, but changing it would change scales, so I carry the list over as it stands. I also keep the loop over the defending rooks on the eighth rank. The row asks the weak side for rooks without limiting it to one, so a second rook has to be checked as well.

In the scale function I keep short locals such as p, wk, pr, sr and rr, now filled from the view. The tests for the won endings read naturally with them, and rewriting those tests is not part of this purpose. wr also stays for the half draw. The scale rules keep their signatures as endgame.h declares them, so nothing that calls them has to follow. The new helpers live in an unnamed namespace and stay private to this code.

The bishop rules shrink a little. Bishop against bishop no longer needs its own wk, and its last line asks king_safe_in_front(own_bishop). Bishop against knight asks the same with its only bishop. Rook and pawn against bishop uses king_in_front(), and takes the weak king from the view when it looks for other men on the two diagonals. Each of these is the same mask as before with the king coming from the same info.king_sq entry.

A test should pin the scales, since equality is the whole promise. It would be most useful to have one position per predicate that holds, a neighbouring one that does not, and the colour-reversed twin of each, because every rule is written for Me. Positions with an extra defending man should give 8 where the bare ending gives 0. The d4 and e2 pair above is worth including, as it covers the step from a defence to the half draw.

@@ -13,14 +13,25 @@
 namespace {
 
 // What most rules look at: Me's single (or least advanced) pawn, its rank
-// from Me's side and the squares in front of it.
+// from Me's side, the squares in front of it and the two kings.
 template <int Me>
 struct PawnView {
     Square p;
     int pr;
     Bitboard path;
-    explicit PawnView(Bitboard pawns)
-        : p(rel_lowest<Me>(pawns)), pr(relative_rank<Me>(p)), path(FileAhead[Me][p]) {}
+    Square sk, wk;  // the strong and the weak king
+    explicit PawnView(const EvalInfo& info)
+        : p(rel_lowest<Me>(board.bb[piece(WhitePawn, Me)])),
+          pr(relative_rank<Me>(p)),
+          path(FileAhead[Me][p]),
+          sk(info.king_sq[Me]),
+          wk(info.king_sq[Me ^ 1]) {}
+    // The weak king stands in front of the pawn.
+    bool king_in_front() const { return (path & bit(wk)) != 0; }
+    // It does so on a square that the strong bishop cannot attack.
+    bool king_safe_in_front(Square own_bishop) const {
+        return (path & bit(wk) & ~same_colour(own_bishop)) != 0;
+    }
 };
 
 template <int Me>
@@ -46,19 +57,18 @@
 int scale_bishop_pawn_vs_bishop(const EvalInfo& info) {
     assert(fits<Me>(row_bishop_pawn_vs_bishop));
     constexpr int Opp = Me ^ 1;
-    const PawnView<Me> v(board.bb[piece(WhitePawn, Me)]);
-    const Square wk = info.king_sq[Opp];
+    const PawnView<Me> v(info);
     const Square own_bishop = lsb(bishops(Me));
     const Square opp_bishop = lsb(bishops(Opp));
     if (is_dark(own_bishop) != is_dark(opp_bishop)) {
         const Bitboard att = bishop_attacks(opp_bishop, info.occ);
         if (v.pr <= Rank5) return ScaleDraw;
-        if ((v.path & bit(wk)) && v.pr <= Rank6) return ScaleDraw;
+        if (v.king_in_front() && v.pr <= Rank6) return ScaleDraw;
         if (relative_rank<Me>(opp_bishop) <= Rank5 && (att & v.path)) return ScaleDraw;
         if (weak_to_move<Me>() && (att & bit(v.p))) return ScaleDraw;
         return ScaleUnchanged;
     }
-    return (v.path & bit(wk) & ~same_colour(own_bishop)) ? ScaleDraw : ScaleUnchanged;
+    return v.king_safe_in_front(own_bishop) ? ScaleDraw : ScaleUnchanged;
 }
 
 // Bishop and pawn against knight: the king in front on the other colour, or
@@ -67,9 +77,8 @@
 int scale_bishop_pawn_vs_knight(const EvalInfo& info) {
     assert(fits<Me>(row_bishop_pawn_vs_knight));
     constexpr int Opp = Me ^ 1;
-    const PawnView<Me> v(board.bb[piece(WhitePawn, Me)]);
-    const Square wk = info.king_sq[Opp];
-    if (v.path & bit(wk) & ~same_colour(lsb(bishops(Me)))) return ScaleDraw;
+    const PawnView<Me> v(info);
+    if (v.king_safe_in_front(lsb(bishops(Me)))) return ScaleDraw;
     if (weak_to_move<Me>() && (KnightAtt[v.p] & board.bb[piece(WhiteKnight, Opp)]))
         return ScaleDraw;
     return ScaleUnchanged;
@@ -175,6 +184,98 @@
     return ScaleUnchanged;
 }
 
+namespace {
+
+// Rook and pawn against rook as the drawn defences below see it.
+template <int Me>
+struct RookPawnView : PawnView<Me> {
+    using PawnView<Me>::PawnView;
+    const bool rook_pawn = (bit(this->p) & RookFiles) != 0;
+    const bool weak_moves = weak_to_move<Me>();
+    const Bitboard own_rooks = board.bb[piece(WhiteRook, Me)];
+    const Bitboard opp_rooks = board.bb[piece(WhiteRook, Me ^ 1)];
+};
+
+// The strong king is in check or not beside its pawn.
+template <int Me>
+bool strong_king_late(const RookPawnView<Me>& v) {
+    return (cur->att[Me ^ 1] & bit(v.sk)) || distance(v.sk, v.p) >= 2;
+}
+
+// The defending rook on the sixth rank, pawn and strong king still below it.
+template <int Me>
+bool sixth_rank_held(const RookPawnView<Me>& v) {
+    return v.pr <= Rank5 && relative_rank<Me>(v.sk) <= Rank5 &&
+           (v.opp_rooks & rel_rank<Me>(Rank6));
+}
+
+// The defending rook on the first two ranks, ready to check from behind.
+template <int Me>
+bool rook_far_behind(const RookPawnView<Me>& v) {
+    return (v.opp_rooks & (rel_rank<Me>(Rank1) | rel_rank<Me>(Rank2))) != 0;
+}
+
+// The defending rook on the back rank with a centre file between it and its
+// king, and no strong rook on that rank.
+template <int Me>
+bool back_rank_defence(const RookPawnView<Me>& v) {
+    const int kf = file_of(v.wk);
+    if (!(kf == FileB || kf == FileC || kf == FileG || kf == FileH) ||
+        (v.own_rooks & rel_rank<Me>(Rank8)))
+        return false;
+    const Bitboard centre = FileMask[FileD] | FileMask[FileE];
+    for (Bitboard b = v.opp_rooks & rel_rank<Me>(Rank8); b;)
+        if (Between[pop_lsb(b)][v.wk] & centre) return true;
+    return false;
+}
+
+// The defending king in front of the pawn.
+template <int Me>
+bool king_in_front_holds(const RookPawnView<Me>& v, Bitboard occ) {
+    if (v.rook_pawn || v.pr <= Rank4) return true;
+    // To move, the strong rook may still reach a square that its pawn guards.
+    if (sixth_rank_held(v) && relative_rank<Me>(v.wk) >= Rank7 &&
+        (v.weak_moves ||
+         !(rook_attacks(lsb(v.own_rooks), occ) & PAtt[Me][v.p] & ~KingAtt[v.wk])))
+        return true;
+    if (v.pr >= Rank6 && rook_far_behind(v) && (v.weak_moves || strong_king_late(v))) return true;
+    return back_rank_defence(v);
+}
+
+// A rook pawn on the seventh with the defending rook behind or beside it.
+template <int Me>
+bool rook_pawn_on_seventh_holds(const RookPawnView<Me>& v) {
+    constexpr int Opp = Me ^ 1;
+    if (v.pr != Rank7 || !v.rook_pawn || relative_rank<Me>(v.wk) < Rank7 ||
+        !(v.opp_rooks & (FileAhead[Opp][v.p] | SpanAdj[Opp][v.p])))
+        return false;
+    const int d = file_distance(v.p, v.wk);
+    return d <= 3 || (d == 4 && ((v.own_rooks & SpanAdj[Opp][v.wk]) || v.weak_moves));
+}
+
+// The defending king beside the promotion square.
+template <int Me>
+bool king_beside_promotion_holds(const RookPawnView<Me>& v) {
+    const Square promo = v.p + (7 - v.pr) * Forward<Me>;
+    if (!(KingAtt[promo] & bit(v.wk))) return false;
+    if (sixth_rank_held(v)) return true;
+    if (v.pr == Rank6 && rook_far_behind(v) && v.weak_moves) return true;
+    return !(KingAtt[v.sk] & PAtt[Me][v.p] & ~KingAtt[v.wk]) && strong_king_late(v);
+}
+
+// The strong rook in front of its pawn, the defending rook behind it.
+template <int Me>
+bool strong_rook_in_front_holds(const RookPawnView<Me>& v) {
+    if (!(v.own_rooks & v.path) || !(v.opp_rooks & FileAhead[Me ^ 1][v.p])) return false;
+    const Square wk = v.wk;
+    if (wk == rel<Me>(A7) || wk == rel<Me>(B7) || wk == rel<Me>(G7) || wk == rel<Me>(H7))
+        return true;
+    const int kr = relative_rank<Me>(wk), d = file_distance(wk, v.p);
+    return v.rook_pawn && (kr == Rank6 || kr == Rank7) && (d == 1 || d == 2);
+}
+
+}  // namespace
+
 // Rook and pawn against rook: the won positions with the defending king cut
 // off by rank or by file (128), the drawn defences with the king in front of
 // the pawn or beside its promotion square, the back-rank and the
@@ -185,19 +286,14 @@
     assert(fits<Me>(row_rook_pawn_vs_rook));
     constexpr int Opp = Me ^ 1;
     constexpr int CentralPawnScale = 12;
-    const Bitboard* bb = board.bb;
-    const PawnView<Me> v(bb[piece(WhitePawn, Me)]);
-    const Square p = v.p, wk = info.king_sq[Opp], sk = info.king_sq[Me];
+    const RookPawnView<Me> v(info);
+    const Square p = v.p, wk = v.wk, sk = v.sk;
     const int pr = v.pr, pf = file_of(p);
-    const Bitboard own_rooks = bb[piece(WhiteRook, Me)], opp_rooks = bb[piece(WhiteRook, Opp)];
-    const Square sr = lsb(own_rooks), wr = lsb(opp_rooks);
-    const Bitboard other = bb[Opp] & ~(opp_rooks | bit(wk));
+    const Square sr = lsb(v.own_rooks), wr = lsb(v.opp_rooks);
+    const Bitboard other = board.bb[Opp] & ~(v.opp_rooks | bit(wk));
     const int floor = other ? ScaleQuarter : ScaleDraw;
-    const bool weak_moves = weak_to_move<Me>();
-    const bool rook_pawn = (bit(p) & RookFiles) != 0;
+    const bool weak_moves = v.weak_moves, rook_pawn = v.rook_pawn;
     auto rr = [](Square s) { return relative_rank<Me>(s); };
-    int result = ScaleUnchanged;
-    auto cap = [&result, floor] { result = std::min(result, floor); };
 
     if (other && (other & (FileAhead[Opp][p] | SpanAdj[Opp][p]))) return ScaleUnchanged;
 
@@ -217,66 +313,15 @@
         }
     }
 
-    const Bitboard low_ranks = rel_rank<Me>(Rank1) | rel_rank<Me>(Rank2);
-    if (v.path & bit(wk)) {
-        // The defending king in front of the pawn.
-        if (rook_pawn) cap();
-        if (pr <= Rank4) cap();
-        if (pr == Rank5 && rr(sk) <= Rank5 && (opp_rooks & rel_rank<Me>(Rank6)) &&
-            rr(wk) >= Rank7) {
-            if (weak_moves || !(rook_attacks(sr, info.occ) & PAtt[Me][p] & ~KingAtt[wk])) cap();
-        }
-        if (pr >= Rank6 && (opp_rooks & low_ranks)) {
-            if (weak_moves || (cur->att[Opp] & bit(sk)))
-                cap();
-            else if (distance(sk, p) >= 2)
-                cap();
-        }
-        const int kf = file_of(wk);
-        if ((kf == FileB || kf == FileC || kf == FileG || kf == FileH) &&
-            !(own_rooks & rel_rank<Me>(Rank8))) {
-            const Bitboard centre = FileMask[FileD] | FileMask[FileE];
-            for (Bitboard b = opp_rooks & rel_rank<Me>(Rank8); b;)
-                if (Between[pop_lsb(b)][wk] & centre) cap();
-        }
-        return result;
-    }
-
-    // A rook pawn on the seventh with the defending rook behind or beside it.
-    if (pr == Rank7 && rook_pawn && (opp_rooks & (FileAhead[Opp][p] | SpanAdj[Opp][p])) &&
-        rr(wk) >= Rank7) {
-        const int d = std::abs(pf - file_of(wk));
-        if (d <= 3)
-            cap();
-        else if (d == 4 && ((own_rooks & SpanAdj[Opp][wk]) || weak_moves))
-            cap();
-    }
-    // The defending king beside the promotion square.
-    const Square promo = p + (7 - pr) * Forward<Me>;
-    if (KingAtt[promo] & bit(wk)) {
-        if (pr <= Rank5 && rr(sk) <= Rank5 && (opp_rooks & rel_rank<Me>(Rank6))) cap();
-        if (pr == Rank6 && (opp_rooks & low_ranks) && weak_moves) {
-            cap();
-        } else if (!(KingAtt[sk] & PAtt[Me][p] & ~KingAtt[wk])) {
-            if (cur->att[Opp] & bit(sk))
-                cap();
-            else if (distance(sk, p) >= 2)
-                cap();
-        }
-    }
-    // Our rook in front of the pawn, theirs behind it.
-    if ((own_rooks & v.path) && (opp_rooks & FileAhead[Opp][p])) {
-        if (wk == rel<Me>(A7) || wk == rel<Me>(B7) || wk == rel<Me>(G7) || wk == rel<Me>(H7))
-            cap();
-        else if (rook_pawn && (rr(wk) == Rank6 || rr(wk) == Rank7) && file_distance(wk, p) <= 2 &&
-                 file_of(wk) != pf)
-            cap();
-    }
+    if (v.king_in_front()) return king_in_front_holds(v, info.occ) ? floor : ScaleUnchanged;
+    if (rook_pawn_on_seventh_holds(v) || king_beside_promotion_holds(v) ||
+        strong_rook_in_front_holds(v))
+        return floor;
     // King and rook of the defender both ahead of the pawn and near its file:
     // a half draw, a little more against a central pawn.
     if (file_distance(wk, p) <= 1 && file_distance(wr, p) <= 1 && rr(wk) > pr && rr(wr) > pr)
-        result = std::min(result, pf == FileD || pf == FileE ? CentralPawnScale : ScaleHalf);
-    return result;
+        return pf == FileD || pf == FileE ? CentralPawnScale : ScaleHalf;
+    return ScaleUnchanged;
 }
 
 // Rook and two pawns against rook: doubled pawns with the king in front, or
@@ -356,19 +401,18 @@
     assert(fits<Me>(row_rook_pawn_vs_bishop));
     constexpr int Opp = Me ^ 1;
     const Bitboard* bb = board.bb;
-    const PawnView<Me> v(bb[piece(WhitePawn, Me)]);
-    const Square wk = info.king_sq[Opp];
-    if (v.pr != Rank6 || !(v.path & bit(wk))) return ScaleUnchanged;
+    const PawnView<Me> v(info);
+    if (v.pr != Rank6 || !v.king_in_front()) return ScaleUnchanged;
     Square low;
     const Bitboard d1 = long_diagonal<Me>(v.p + Forward<Me>, low);
     if (relative_rank<Me>(low) > Rank2) return ScaleUnchanged;
     const Bitboard d2 = long_diagonal<Me>(v.p - Forward<Me>, low);
     const Bitboard opp_bishops = bishops(Opp);
-    if (bb[Opp] & ~(opp_bishops | bit(wk)) & (d1 | d2)) return ScaleUnchanged;
+    if (bb[Opp] & ~(opp_bishops | bit(v.wk)) & (d1 | d2)) return ScaleUnchanged;
     if (opp_bishops & d2) return ScaleDraw;
     if (opp_bishops & d1) {
         const Bitboard beside = KingAtt[v.p] & RankMask[rank_of(v.p)];
-        return weak_to_move<Me>() || !(beside & bit(info.king_sq[Me])) ? ScaleDraw : ScaleUnchanged;
+        return weak_to_move<Me>() || !(beside & bit(v.sk)) ? ScaleDraw : ScaleUnchanged;
     }
     return ScaleUnchanged;
 }
